When a test fails, TempDir still deletes its working folder, so the files that the test wrote are gone before anyone can look at them. Please add an opt-in setting, the environment variable KEZ_KEEP_FAILED_DIR, that names a folder to collect them in. If a test has already failed when its TempDir goes, its folder should end up there under the test's name, with a short text file giving the test, the seed, the failures and the recorded calls. Standard error should say where it lies. Without the variable, folders are removed as today.

The destructor of TempDir goes back to the old current directory and then calls remove_all on path_. The only exceptions are the "/tmp" fallback and a borrowed folder. It never asks how the test went, so a failed test loses its files exactly as a passed one does. For a test that compares saved games, logs or map files, those files are often the quickest explanation of the failure, and today the only way to see them is to disable the removal by hand and run the test again.

I want this to be opt-in through the environment, because that is how the test programs already take such settings: KEZ_SHOT_DIR names a folder for screen shots. KEZ_KEEP_FAILED_DIR follows the same pattern. Its value is the destination, and an unset or empty value means the feature is off. A plain on/off switch would leave anonymous kez-test-XXXXXX folders in /tmp, and someone would still have to match them to tests.

The alternative is to create the folder in the destination, under the test's name, from the start. I decide against it because every test would then run under a different and usually longer path as soon as the setting is on, and a failure that depends on the path could appear or vanish. Creating the folder with mkdtemp as now and moving it only at the end keeps the run itself the same.

The decision needs the state of the current test. GoogleTest keeps current_test_info() set until the fixture object has been destroyed, so a TempDir that is a fixture member can still ask result()->Failed() in its destructor. A local TempDir works too when an ASSERT returns from the body, since the failure is recorded before the return. An exception that leaves the body is different: a local TempDir is destroyed during unwinding, before GoogleTest has recorded anything. I therefore also count std::uncaught_exceptions() > 0 as a failure, and the text file says that the test was left by an exception.

That rule has limits that I accept. A failure that comes after a local TempDir has gone cannot bring its folder back. A folder that outlives its test, for example one held for a whole suite, has no current test when it goes, so it is removed as before. In the other direction, a TempDir unwound inside an expected throw is kept although the test may pass, which costs one extra folder and only when the setting is on.

Child processes need care. A child started by a test makes its folder inside the parent's folder, and its destructor removes it if the child unwinds. If the parent then fails, the kept folder would lack what the child wrote. With the setting on, a nested folder is therefore simply left in place: the parent's removal or move takes it along. The child prints nothing about it either, so the output that a death test matches against gains no line from this.

The destructor has to recognise a nested folder, and the class has no member that says so. I do not need one, because path_ already tells: a folder made at the top level has /tmp as its parent path, and a nested one has the parent's folder. That makes /tmp a value which the constructor, the destructor and the new check must agree on, so it becomes one constant, kTempRoot. The borrowed case still returns before any of this, because that folder belongs to the parent.

The destination may be a relative path, while the constructor changes the current directory. The value must be resolved before that happens, so KeepDir() turns it into an absolute path on its first call and keeps it in a function static, and the constructor calls it first. This has a second benefit: the static is complete before any TempDir is, so it is destroyed later than any TempDir with static lifetime and stays safe to read in the destructor.

Names of parameterised tests contain slashes, which cannot stand in a file name. I replace everything except letters, digits, dot, hyphen and underscore with an underscore. Two folders can still want the same name, for instance when a test is repeated or uses two TempDir objects. create_directory returns true only for the process that really made the directory, so I use it to claim a name and try "-2", "-3" and so on while the name is taken. An error other than a taken name ends the loop.

The move itself is a rename onto the empty directory just claimed, which POSIX allows. It fails when the destination is on another file system, which is likely when /tmp is a memory file system, so a recursive copy follows, and the source is removed only after the copy has succeeded. If the copy fails too, the partial target is removed and the folder stays in /tmp. In every case the KEPT: line names the place where the files really are. All of these calls take an error_code, because an exception from a destructor would end the whole test program.

As an example, take a test Maps/UndoTest.Redo/3 that fails with its folder at /tmp/kez-test-a1B2c3. Under the present lines remove_all deletes that folder and nothing is printed. With KEZ_KEEP_FAILED_DIR=/work/kept the folder becomes /work/kept/Maps_UndoTest.Redo_3, and standard error shows "KEPT: /work/kept/Maps_UndoTest.Redo_3". If the same test fails again in a later run, the second folder is /work/kept/Maps_UndoTest.Redo_3-2. If the test passes, or if the variable is unset, the folder is deleted just as it is now.

The folder should also make sense without the console output, so failed-test.txt records the unaltered test name, the random seed and each failed assertion with its file and line. The seed belongs there because the sanitizer sample of table rows turns with it. The recorded calls are harder: ResetAll clears Calls(), and at least one fixture calls ResetAll from TearDown, which runs before the fixture's members are destroyed. ResetAll therefore has to save the calls of a failed test just before it clears them.

I save them with RecordProperty rather than in a static string of our own. GoogleTest attaches the property to the result of the current test, so calls cannot leak from one test into the text file of the next. If the calls have not been cleared when the folder goes, the same helper records them at that moment. The visible side effect is that a failed test's calls also appear in an XML report when the setting is on, which seems useful rather than harmful.

The setting is read once per process, so a test of this has to run a child program with the variable set and one test that fails on purpose. The child must also be started without KEZ_TEST_PARENT_DIR, or else its folder counts as nested and is only left in place. Such a test should pin down that the failed test's folder arrives with its files and failed-test.txt, that a passing test leaves nothing behind, that a second failure gets the "-2" name, and that an unusable destination leaves the folder where the KEPT: line says.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +63,10 @@
 // them with it. The variable holds "pid:folder" of the innermost live one.
 constexpr const char* kParentFolderVar = "KEZ_TEST_PARENT_DIR";
 
+// Where a test's folder is made when no parent's folder holds it, and where
+// the test runs when none can be made.
+constexpr const char* kTempRoot = "/tmp";
+
 // The live folder of the process that started this one, with that
 // process's id; false when there is none.
 bool ParentFolder(long* pid, std::string* folder) {
@@ -80,9 +86,102 @@
 bool DeathTestRunAnew(long parentPid) {
     return !GTEST_FLAG_GET(internal_run_death_test).empty() && parentPid == long(getppid());
 }
+
+// KEZ_KEEP_FAILED_DIR: the folder that collects the working folders of
+// failed tests; "" (unset or empty) when they are removed like the others.
+// Read once; a relative one is taken from the current folder of that moment.
+const std::string& KeepDir() {
+    static const std::string dir = [] {
+        const char* v = std::getenv("KEZ_KEEP_FAILED_DIR");
+        std::error_code ec;
+        return v && *v ? std::filesystem::absolute(v, ec).string() : std::string();
+    }();
+    return dir;
+}
+
+// Whether the current test has failed so far. An exception on its way out of
+// the test counts: GoogleTest records it only after the unwinding.
+bool TestFailed() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info && (info->result()->Failed() || std::uncaught_exceptions() > 0);
+}
+
+// Attaches the recorded calls to a failed test's result, where they outlive
+// the reset of the call log and end with the test.
+void SaveCallsOfFailedTest() {
+    if (KeepDir().empty() || Calls().empty() || !TestFailed()) return;
+    ::testing::Test::RecordProperty("calls", JoinedCalls());
+}
+
+// "Suite.Name" of the current test (there must be one).
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes failed-test.txt into the folder: the test, the seed, what failed and
+// the properties recorded for it, the calls among them.
+void WriteFailureNote(const std::string& folder) {
+    SaveCallsOfFailedTest();
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestResult& result = *unit.current_test_info()->result();
+    std::ofstream note(folder + "/failed-test.txt", std::ios::binary);
+    note << "TEST: " << CurrentTestName() << "\nSEED: " << unit.random_seed() << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        note << "FAILED: " << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+             << "\n" << part.message() << "\n";
+    }
+    if (std::uncaught_exceptions() > 0) note << "FAILED: left by an exception\n";
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result.GetTestProperty(i);
+        note << property.key() << ": " << property.value() << "\n";
+    }
+}
+
+// Moves the folder into KeepDir() under the current test's name, with "-2",
+// "-3"... after it when that is taken. Returns where the folder lies then:
+// its old place when it cannot be moved.
+std::string MoveToKeepDir(const std::string& folder) {
+    std::string name = CurrentTestName();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') c = '_';
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(KeepDir(), ec);
+    const std::string base = (std::filesystem::path(KeepDir()) / name).string();
+    std::string target = base;
+    for (int n = 2; !std::filesystem::create_directory(target, ec); ++n) {
+        if (ec) return folder;
+        target = base + "-" + std::to_string(n);
+    }
+    // The rename replaces the empty folder just made; to another file system
+    // only a copy gets there.
+    std::filesystem::rename(folder, target, ec);
+    if (!ec) return target;
+    using Copy = std::filesystem::copy_options;
+    std::filesystem::copy(folder, target, Copy::recursive | Copy::copy_symlinks, ec);
+    std::error_code ignored;
+    std::filesystem::remove_all(ec ? target : folder, ignored);
+    return ec ? folder : target;
+}
+
+// Whether a test's folder that goes is to stay on disk; a failed test's is
+// moved and reported here. One inside a parent's folder is left to the
+// parent, which removes or keeps it with its own.
+bool KeepFolder(const std::string& folder) {
+    if (KeepDir().empty()) return false;
+    if (std::filesystem::path(folder).parent_path() != kTempRoot) return true;
+    if (!TestFailed()) return false;
+    WriteFailureNote(folder);
+    std::fprintf(stderr, "KEPT: %s\n", MoveToKeepDir(folder).c_str());
+    return true;
+}
 }  // namespace
 
 TempDir::TempDir() {
+    KeepDir();   // read before the current folder changes
     long parentPid = 0;
     std::string parentFolder;
     const bool nested = ParentFolder(&parentPid, &parentFolder);
@@ -94,9 +193,9 @@
         setenv("KEZ_LOCK_DIR", path_.c_str(), 1);
         return;
     }
-    std::string tmpl = (nested ? parentFolder : std::string("/tmp")) + "/kez-test-XXXXXX";
+    std::string tmpl = (nested ? parentFolder : std::string(kTempRoot)) + "/kez-test-XXXXXX";
     char* p = mkdtemp(tmpl.data());
-    path_ = p ? p : "/tmp";
+    path_ = p ? p : kTempRoot;
     std::filesystem::current_path(path_);
     // Each test holds its own instance lock.
     setenv("KEZ_LOCK_DIR", path_.c_str(), 1);
@@ -109,8 +208,8 @@
 TempDir::~TempDir() {
     std::error_code ec;
     std::filesystem::current_path(old_, ec);
-    if (path_ == "/tmp" || borrowed_) return;
-    std::filesystem::remove_all(path_, ec);
+    if (path_ == kTempRoot || borrowed_) return;
+    if (!KeepFolder(path_)) std::filesystem::remove_all(path_, ec);
     if (oldParent_) setenv(kParentFolderVar, oldParent_->c_str(), 1);
     else unsetenv(kParentFolderVar);
 }
@@ -175,6 +274,7 @@
     // lowest layer first.
     plat::ResetForTests();
     FailUnscriptedDialogs();
+    SaveCallsOfFailedTest();
     Calls().clear();
     ResetDialogLog();
     Hooks() = HookBehaviour{};
